The listing checks in the patchkit round-trip test are hard to follow. The expected member names are built from the tree's paths by changing the separators, then each name is changed back just to find its source bytes. The lookup could also silently add an entry to the sample tree. The expected method comes from chained conditional expressions, and the member count in the verify summary is typed by hand.

Please make the expected side read directly in terms of member names and their bytes. What the test checks, for each method and directory version, must stay the same.

The test compares each line of the listing with what the sample tree should produce. The tree is keyed by paths with '/', while the archive lists member names with '\\'. The present code copies the paths into a vector called `names`, replaces the separators, sorts the vector and then walks it by index next to `lines`. Inside the loop it copies each name into `generic`, turns the separators back and uses the result as a key into `tree`. The bytes were in hand in the first loop, as the `bytes` half of the binding, but they are dropped there and searched for again later.

The cause is that the expected data is split. The order and the names live in one container, the contents live in another, and the conversion in both directions is the glue between them. A reader has to check that the two replacements undo each other before trusting the size comparison.

The lookup has a second weakness. `tree[generic]` uses the map's `operator[]`, which inserts an empty string when the key is missing. With the sample tree the key is always found, because none of its paths contains a backslash. A path that did contain one would come back from the two conversions with a different spelling, the lookup would add an empty entry, and the test would expect size "0" while also having changed `tree` for anything that uses it afterwards. A fixture that supplies expectations should not be writable by the act of reading it.

I want one container that holds the expected members under the names that the listing shows. A small helper, `MembersByName`, takes the tree and returns a `std::map` from member name to bytes, converting the separators once, in one direction. The map orders its keys with `std::less<std::string>`, the same comparison that `std::sort` applies to a vector of strings, so the expected order is the one the test checks today and no separate sort is needed. With that in place `tree` can be `const`, and the compiler then rejects any accidental insertion.

I considered keeping the vector and replacing `tree[generic]` with `tree.at(generic)`. That would remove the silent insertion, but the conversion back would remain, and it is the awkward part. A vector of name and bytes pairs would also work, but it would still need an explicit sort, while the map states the ordering by its type.

The loop then goes over the members with a structured binding, and an iterator named `line` advances through the parsed listing beside it. This is safe because the `ASSERT_EQ` on the two sizes runs first and leaves the test when they differ, so `line` is dereferenced only while it points at a parsed line. I advance it as the last statement of the body, and nothing in the body skips that statement.

Take `data/Table.BIN`, which the sample tree fills with 70000 bytes. Under the present lines it becomes `data\Table.BIN` in `names`, is turned back into `data/Table.BIN` in `generic`, and the lookup gives the expected size "70000". Under the new lines the map already holds `data\Table.BIN` with those 70000 bytes, so `bytes.size()` gives the same "70000" with no second conversion. For `data/empty.dat` both forms expect "0", but now that zero can come only from an entry that really exists.

`ExpectedMethod` has the same kind of problem on a smaller scale. One line nests a conditional expression inside another, and the return statement adds a third whose condition mixes `&&` and `==`. The rule has two steps: `auto` resolves to `lzw` or `store`, and then `store` in a version-1 archive becomes `scramble`. Two `if` statements say that in order. The list of shrinking members matters only for `auto`, so `shrinks` and its comment belong inside that branch.

Its results do not change. For `auto`, version 1 and `data\Table.BIN`, the present code sets `shrinks` to false, picks "store" and returns "scramble". The new code enters the `auto` branch, sets `chosen` to "store", and the second `if` returns "scramble". For `auto`, version 1 and `Readme.txt`, both give "lzw", as the comment in the function already says. An explicit `lzw` or `scramble` passes through untouched in both versions.

The verify summary is the last place where the expected side is assembled from unrelated pieces. Its byte total is summed from the tree, but its member count is the literal 5. Once `members` exists, the count and the total can both come from it. The sample tree has five files, so the pattern still begins with "verified 5 members, ", and the total is the same because the map holds the same contents. Only the rate stays a pattern, since it changes between runs.

One edge case of the helper deserves a thought. Two paths that differ only in '/' against '\\' would collapse into one member name, and the map would keep only one of them. The sample tree has no such pair. If someone added one and the archive listed both files, the size assertion would stop the test before any line was compared, so the collision would not go unnoticed.

No further cases are needed, because this test is itself the check, and it still has to hold for every method and directory version it is run with. Every comparison stays: name, size and method for each member, stored size equal to size for members that are not `lzw`, and the running sum of stored sizes. The helper names `std::map` directly, so I include `<map>` here. `<algorithm>` is still needed for `std::replace`.

@@ -4,6 +4,7 @@
 #include "tests/tools/patchkit_test_support.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace {
@@ -31,6 +32,19 @@
     return lines;
 }
 
+// The tree's files by member name: a member's name has '\\' where the tree's path has '/'. The
+// map keeps the names sorted, which is the order the listing must show them in.
+std::map<std::string, std::string> MembersByName(const std::map<std::string, std::string>& tree)
+{
+    std::map<std::string, std::string> members;
+    for (const auto& [path, bytes] : tree) {
+        std::string name = path;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        members[name] = bytes;
+    }
+    return members;
+}
+
 // The 64-bit directory offset from the archive's header.
 uint64_t DirectoryOffset(const std::filesystem::path& archive)
 {
@@ -44,13 +58,18 @@
 // version-1 archive scrambles whatever it stores.
 std::string ExpectedMethod(const std::string& method, int version, const std::string& name)
 {
-    // Of the sample tree's members, only these two are expected to get smaller under LZW; auto
-    // stores the rest.
-    bool shrinks = name == "Readme.txt" || name == "pictures\\ramp.raw";
-    std::string chosen = method == "auto" ? (shrinks ? "lzw" : "store") : method;
+    std::string chosen = method;
+    if (chosen == "auto") {
+        // Of the sample tree's members, only these two are expected to get smaller under LZW;
+        // auto stores the rest.
+        bool shrinks = name == "Readme.txt" || name == "pictures\\ramp.raw";
+        chosen = shrinks ? "lzw" : "store";
+    }
     // For example, "store" at version 1 gives "scramble", while "auto" for Readme.txt at version 1
     // stays "lzw".
-    return chosen == "store" && version == 1 ? "scramble" : chosen;
+    if (chosen == "store" && version == 1)
+        return "scramble";
+    return chosen;
 }
 
 class PatchkitRoundTrip : public ::testing::TestWithParam<std::tuple<std::string, int>> { };
@@ -59,7 +78,7 @@
 {
     auto [method, version] = GetParam();
     test::TempDir dir;
-    auto tree = test::SampleTree();
+    const auto tree = test::SampleTree();
     test::WriteTree(dir.Path() / "src", tree);
     std::string archive = test::PathArgument(dir.Path() / "out.cbf");
 
@@ -71,30 +90,23 @@
     auto list = test::RunPatchkit({ "list", archive });
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.err, "");
-    // The tree's paths with '/' turned into '\\' and sorted, because the listing is compared with
-    // them line by line in that order.
-    std::vector<std::string> names;
-    for (const auto& [path, bytes] : tree) {
-        names.push_back(path);
-        std::replace(names.back().begin(), names.back().end(), '/', '\\');
-    }
-    std::sort(names.begin(), names.end());
+    const auto members = MembersByName(tree);
     auto lines = ParseListing(list.out);
-    ASSERT_EQ(lines.size(), names.size()) << list.out;
+    ASSERT_EQ(lines.size(), members.size()) << list.out;
     uint64_t storedTotal = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The tree is keyed by '/' paths, so each name is turned back to look up its source bytes.
-        std::string generic = names[i];
-        std::replace(generic.begin(), generic.end(), '\\', '/');
-        EXPECT_EQ(lines[i].name, names[i]);
-        EXPECT_EQ(lines[i].size, std::to_string(tree[generic].size())) << names[i];
-        EXPECT_EQ(lines[i].method, ExpectedMethod(method, version, names[i])) << names[i];
+    // The listing has one line per member, in the order of the map, so both are walked together.
+    auto line = lines.begin();
+    for (const auto& [name, bytes] : members) {
+        EXPECT_EQ(line->name, name);
+        EXPECT_EQ(line->size, std::to_string(bytes.size())) << name;
+        EXPECT_EQ(line->method, ExpectedMethod(method, version, name)) << name;
         // Only an LZW member may occupy a different number of bytes than its size; stored and
         // scrambled members take exactly their size.
-        if (lines[i].method != "lzw") {
-            EXPECT_EQ(lines[i].stored, lines[i].size) << names[i];
+        if (line->method != "lzw") {
+            EXPECT_EQ(line->stored, line->size) << name;
         }
-        storedTotal += std::stoull(lines[i].stored);
+        storedTotal += std::stoull(line->stored);
+        ++line;
     }
     // Members lie back to back after the header, so the header plus every stored size must land
     // exactly on the directory, with no gap or stray byte.
@@ -107,12 +119,12 @@
     auto verify = test::RunPatchkit({ "verify", archive });
     ASSERT_EQ(verify.status, 0) << verify.err;
     uint64_t total = 0;
-    for (const auto& [path, bytes] : tree)
+    for (const auto& [name, bytes] : members)
         total += bytes.size();
-    // The member count and byte total are fixed, but the rate changes from run to run, so only its
-    // shape is matched: digits, a point, one digit.
-    std::string summary
-        = "verified 5 members, " + std::to_string(total) + " bytes read, [0-9]+\\.[0-9] MB/s\n";
+    // The member count and byte total follow from the members, but the rate changes from run to
+    // run, so only its shape is matched: digits, a point, one digit.
+    std::string summary = "verified " + std::to_string(members.size()) + " members, "
+        + std::to_string(total) + " bytes read, [0-9]+\\.[0-9] MB/s\n";
     EXPECT_TRUE(std::regex_match(verify.out, std::regex(summary))) << verify.out;
 }
 
